Saving over an existing file should not lose what was there, but some cases still do. When the folder takes no new files, the file is emptied before its new contents are produced, so a save that fails halfway destroys it. Saving through a symbolic link to a file that does not exist yet overwrites the link. A finished save may also be undone by a power cut.

A failure to produce the contents, or to find room for a longer file, must leave the old file whole; using temporary space for this is fine. Links must stay, even if the save then fails, and a link loop is an error. The replacement should be flushed to disk where possible, without failing a finished save.

The most serious of the three cases is `WriteInPlace`. `ReplaceFile` falls back to it when `mkstemp` fails with `EACCES` or `EPERM` and the file exists. It opens the file with `O_WRONLY | O_TRUNC`, so the old contents are gone before `body` has produced a single byte. If `body` then returns an error or throws, `WriteAndClose` closes the descriptor and passes the failure on, but nothing can bring the old text back.

Take a file holding the 11 bytes of "first line" and its newline, in a folder with mode 0555, and a `body` that writes "new" and then returns `ENOSPC`. Today the open cuts the file to 0 bytes, the write makes it 3 bytes long, and the caller gets `ENOSPC` with "new" left on the disk. After the change the 3 bytes go to a separate unnamed file, the caller still gets `ENOSPC`, and the user's file still holds its 11 bytes.

So the order has to be reversed: run `body` first, somewhere else, and touch the real file only once the contents are complete. I still open the target before running `body`, this time without `O_TRUNC`, so that a file that cannot be opened for writing is reported before any work is done. The contents then go to a staging file, and only a successful `body` leads to `CopyOver`.

The staging file cannot sit beside the target, because that folder has just refused a new file. `std::tmpfile` gives a file in the system's temporary folder that disappears when its last descriptor closes, so no cleanup by name is needed. I duplicate its descriptor with `F_DUPFD_CLOEXEC` and close the stream. If that route fails, `memfd_create` supplies an unnamed file in memory, so a temporary folder that takes no files does not by itself make the save fail. I do not start with memory, because the contents may be large and the program probably holds them in memory already.

This has a cost that a caller can notice: an in-place save now needs temporary space for the whole contents. If that space runs out, `body` gets the write error and the save fails where it might have succeeded before. I accept that, because the user's file is untouched at that point. The fallback should be rare, since it is reached only after `mkstemp` has been refused.

Copying can still run out of disk space when the new contents are longer than the old ones. `GrowFile` therefore reserves the extra room with `posix_fallocate` before the first byte is overwritten. For the 11-byte file and 20 bytes of new contents it asks for 9 bytes from offset 11. If the reservation fails, `ftruncate` sets the length back to 11 and the error is returned. With 3 new bytes there is nothing to reserve, and the final `ftruncate` in `CopyOver` shortens the file to 3.

Some file systems do not support reservation and answer `EOPNOTSUPP` or `EINVAL`. The offset and length passed here are always valid, so I read either answer as "not supported" and let the copy grow the file. I reserve only the part past the old end because the descriptor is write-only, and an emulated reservation may need to read bytes inside the existing range. An I/O error or a crash during the copy can still leave mixed contents. A true in-place rewrite cannot avoid that without a second copy of the old file.

`CopyOver` uses a 64 KiB buffer on the stack. A heap buffer could throw `std::bad_alloc` after the file has already been grown, which would leave zero bytes at its end. It reads with `pread` from offset 0, so it does not matter where `body` left the file position. It writes through `WriteAll`, which the settings code already uses inside its own `ReplaceFile` body.

The second case is the symbolic link. The comment in `ReplaceFile` says that the link stays, but `realpath` returns null when the file at the end of the link is missing. `target` then remains the path of the link itself, and `rename` puts the new file over the link. Suppose `conf/settings.ini` is a link to `store/settings.ini` and that file has not been created yet. Today the link becomes a regular file. After the change, `target` becomes `conf/store/settings.ini` and the file is created there.

`FollowLinks` keeps `realpath` as the first attempt, so a path that resolves today gives the same target. Only when `realpath` fails does it read one link with `readlink`, resolve a relative one against the folder that holds it, and try again. If `readlink` fails, the path is not a link, and a plain new file keeps its path as now. Links that lead back to each other end in `ELOOP` after a bounded number of steps. If the link points into a folder that does not exist, `mkstemp` fails with `ENOENT` and the link stays, whereas today the save succeeds by destroying the link.

The third case is the rename. `WriteAndClose` flushes the data of the temporary file, but nothing flushes the folder entry that `rename` changes. After a power cut the name may therefore still lead to the old file, although the caller got 0. `FlushFolder` opens the folder and calls `fsync` on it right after a successful rename. This adds a disk flush to each replacement, including those where the old file is released in the background.

I deliberately ignore errors from that flush. By then the new contents are already under the final name, and returning an errno would suggest that the old file is still there. A folder may also be writable but not readable, in which case it cannot be opened for `fsync` at all. Such saves succeed today and should go on doing so.

`WriteInPlace` now holds two descriptors across a call to `body`, which may throw. `OwnedFd` closes them in that case, so `WriteAndClose` no longer needs its own catch block. Its `Close` method still reports the error from `close`, and a flush error still takes precedence. The branch in `ReplaceFile` that closed the descriptor after a failed `fchmod` becomes unnecessary too. The catch block around it stays, because the temporary file must still be unlinked. `FolderOf` is shared by the temporary name, the link resolution and the folder flush. For a bare name it gives "./" where the code used ".", which is the same folder.

The tests should pin the in-place case with a read-only folder: a `body` that writes a little and returns an error, one that throws, and successful saves that are shorter and longer than the old contents. They have to run as an ordinary user, since root can create files in such a folder. For links, I would check a relative link to a missing file, a link into a missing folder and a loop of two links, each time confirming that the link is still a link. The folder flush is hard to observe in a unit test. The existing expectation of `kNotRegularFile` for a socket should hold, because `realpath` resolves that path as before.

@@ -1,17 +1,20 @@
 #include "platform/FileBytes.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -51,25 +54,86 @@
 
 namespace {
 
+// Closes its file descriptor at the end of its scope, also when an exception ends it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  int Get() const { return m_fd; }
+  // Closes it now, for the error that closing may report; 0 or that errno.
+  int Close() { return ::close(std::exchange(m_fd, -1)) != 0 ? errno : 0; }
+
+ private:
+  int m_fd;
+};
+
 // Runs `body` on `fd`, flushes the file to the disk and closes `fd`; 0 or the
 // first errno. The data flush is enough: the file's size is flushed with it.
-int WriteAndClose(int fd, const WriteBody& body) {
+// When `body` fails, closing is left to the owner.
+int WriteAndClose(OwnedFd& fd, const WriteBody& body) {
+  if (const int error = body(fd.Get())) return error;
+  const int flushError = ::fdatasync(fd.Get()) != 0 ? errno : 0;
+  const int closeError = fd.Close();
+  return flushError != 0 ? flushError : closeError;
+}
+
+// A file without a name, gone when it is closed: in the system's temporary
+// folder, or in memory when that takes none. Below 0, with errno, on failure.
+int OpenUnnamedFile() {
+  if (FILE* file = std::tmpfile()) {
+    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    std::fclose(file);
+    if (fd >= 0) return fd;
+  }
+  return ::memfd_create("replace", MFD_CLOEXEC);
+}
+
+// Reserves the room for `size` bytes, or leaves the file as long as it was.
+int GrowFile(int fd, off_t oldSize, off_t size) {
+  if (size <= oldSize) return 0;
   int error = 0;
-  try {
-    error = body(fd);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (error == 0 && ::fdatasync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
-}
-
+  do {
+    error = ::posix_fallocate(fd, oldSize, size - oldSize);
+  } while (error == EINTR);
+  // A file system that cannot reserve: writing will grow the file.
+  if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return 0;
+  return ::ftruncate(fd, oldSize) != 0 ? errno : error;
+}
+
+// Gives `to` the contents of `from`; 0 or the first errno. The room is reserved
+// first, so that a full disk is found while the old contents are still whole.
+int CopyOver(int from, int to) {
+  struct stat source {};
+  struct stat old {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &old) != 0) return errno;
+  if (const int error = GrowFile(to, old.st_size, source.st_size)) return error;
+  char block[64 * 1024];  // no allocation, which could throw half-way
+  off_t done = 0;
+  while (done < source.st_size) {
+    const ssize_t n = ::pread(from, block, sizeof block, done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    if (const int error = WriteAll(to, {block, static_cast<std::size_t>(n)})) return error;
+    done += n;
+  }
+  return ::ftruncate(to, source.st_size) != 0 ? errno : 0;
+}
+
+// The file is not touched before `body` has written all of the new contents elsewhere.
 int WriteInPlace(const std::string& path, const WriteBody& body) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return errno;
-  return WriteAndClose(fd, body);
+  OwnedFd target(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (target.Get() < 0) return errno;
+  const OwnedFd staged(OpenUnnamedFile());
+  if (staged.Get() < 0) return errno;
+  if (const int error = body(staged.Get())) return error;
+  return WriteAndClose(target, [&staged](int fd) { return CopyOver(staged.Get(), fd); });
 }
 
 // The file system frees a replaced file's blocks when its last reference goes;
@@ -85,12 +149,17 @@
   return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
 }
 
+// The folder that holds `path`, with its slash; "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // "<name>.XXXXXX" beside `target`, for mkstemp; the name is cut, never inside a
 // UTF-8 character, so that the whole is not longer than the folder allows.
 std::string TemporaryNameBeside(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string folder = FolderOf(target);
+  const std::string name = target.substr(target.rfind('/') + 1);  // npos + 1 is 0
   constexpr std::string_view kSuffix = ".XXXXXX";
   const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   const std::size_t room = (nameMax > 0 ? static_cast<std::size_t>(nameMax) : 255) - kSuffix.size();
@@ -98,6 +167,32 @@
   while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
     --keep;
   return target.substr(0, target.size() - name.size() + keep) + std::string(kSuffix);
+}
+
+// Makes `path` the file that it names through symbolic links. That file need not
+// exist yet, while realpath fails for a link to a missing file. 0 or ELOOP.
+int FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+      path = real;
+      std::free(real);
+      return 0;
+    }
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return 0;  // not a link: a file still to be made
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    path = next.front() == '/' ? next : FolderOf(path) + next;
+  }
+  return ELOOP;
+}
+
+// Flushes a rename in `folder` to the disk. A failure is not reported: the new
+// file is in its place already, and not every folder can be opened or flushed.
+void FlushFolder(const std::string& folder) {
+  const OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
 void ReleaseInBackground(int held) {
@@ -200,10 +295,7 @@
 int ReplaceFile(const std::string& path, const WriteBody& body, FreeReplaced freeReplaced) {
   // Through a symbolic link the file it names is replaced, and the link stays.
   std::string target = path;
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+  if (const int error = FollowLinks(target)) return error;
   // A replaced file keeps its permissions; a new one gets the usual 0666 less umask.
   struct stat st {};
   mode_t mode = 0;
@@ -219,20 +311,15 @@
     mode = 0666 & ~mask;
   }
   std::string temp = TemporaryNameBeside(target);
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
+  OwnedFd fd(::mkstemp(temp.data()));
+  if (fd.Get() < 0) {
     // A writable file in a folder that takes no new files can only be rewritten in place.
     if (exists && (errno == EACCES || errno == EPERM)) return WriteInPlace(target, body);
     return errno;
   }
   int error = 0;
   try {
-    if (::fchmod(fd, mode) == 0) {
-      error = WriteAndClose(fd, body);
-    } else {
-      error = errno;
-      ::close(fd);
-    }
+    error = ::fchmod(fd.Get(), mode) != 0 ? errno : WriteAndClose(fd, body);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
@@ -240,7 +327,11 @@
   if (error == 0) {
     const int replaced =
         exists && freeReplaced == FreeReplaced::InBackground ? HoldFile(target) : -1;
-    if (::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (::rename(temp.c_str(), target.c_str()) == 0) {
+      FlushFolder(FolderOf(target));
+    } else {
+      error = errno;
+    }
     ReleaseInBackground(replaced);
   }
   if (error != 0) ::unlink(temp.c_str());
